The sound cue tests create temporary files in two ways. Wave files clean up after themselves, but the "not a wave file" case builds its own process-specific path and deletes the file by hand in the test's last statement, so leaving the test early would strand the file. Both kinds of file should share one way of being named and removed, with file names, contents and checks unchanged.

`WaveFile` and the default beep test both need a file in the temporary directory whose name contains the process id. `WaveFile` builds that path in its constructor and removes the file in its destructor. The beep test writes the same `temp_directory_path()` and `getpid()` expression again for `notWave`, and then relies on a `std::filesystem::remove(notWave)` after the loop. The naming rule therefore exists twice, and only one of the two copies is tied to an object's lifetime.

The hand-written removal is correct only while control reaches the end of the test body. The `EXPECT_` checks do not return early, so a plain failed check still gets there today. An exception thrown inside the loop would skip the removal, and so would an `ASSERT_` that someone adds later. The file would then stay behind in the temporary directory under that process id.

I move the path, the removal, the deleted copy operations and `path()` into a small base class, `TempFile`, which takes a name and an extension. `WaveFile` derives from it and keeps what is specific to it, namely writing the header and the samples. Giving `WaveFile` a second constructor for arbitrary bytes would also remove the duplication, but then an object called `WaveFile` would hold something that is deliberately not a wave file. A scope guard inside the beep test would fix the cleanup but leave the path expression duplicated. Inheritance also means that `path()` needs no forwarding function in `WaveFile`. No `TempFile` pointer owns a `WaveFile` here, so the destructor does not have to be virtual.

The names come out the same. With process id 4321, a `WaveFile` named "tone" gets `tone4321.wav` under the present constructor, and `TempFile("tone", ".wav")` produces the same string. The beep test's file is `mekanor-not-wave4321` today and stays so, because its extension is the empty string. The wave stream is now opened with `path()` instead of `path_`, since the member is private to the base. That is the same string the tests already get from `path()`. The base is constructed before the body of the `WaveFile` constructor runs, so the path is ready when the stream opens.

In the beep test, the temporary `std::ofstream` still closes at the end of its statement, so the text is on disk before the loop starts. The file now disappears when `notWave` goes out of scope, which is after the last iteration, so it exists for as long as the cases need it. The existing checks already cover what matters: the loop still expects `kBeepFrames` and a playing cue for both the missing file and the malformed one. I see no need for a separate test of `TempFile`, because it is only a helper and its behaviour is what `WaveFile` already does.

@@ -31,12 +31,26 @@
 
 constexpr std::size_t kBeepFrames = audio::kFrameRate * kBeepMilliseconds / 1000;
 
+// A path in the temporary directory, with the process id in its name; the file there is removed
+// with the object.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + extension)) {}
+    ~TempFile() { std::filesystem::remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A mono 16-bit wave file at the device rate, so its converted length is `frames` exactly.
-class WaveFile {
+class WaveFile : public TempFile {
   public:
-    WaveFile(const std::string& name, std::uint32_t frames)
-        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".wav")) {
-        std::ofstream out(path_, std::ios::binary);
+    WaveFile(const std::string& name, std::uint32_t frames) : TempFile(name, ".wav") {
+        std::ofstream out(path(), std::ios::binary);
         const std::uint32_t dataBytes = frames * 2;
         out << "RIFF";
         put32(out, 36 + dataBytes);
@@ -53,10 +67,6 @@
         for (std::uint32_t i = 0; i < frames; ++i)
             put16(out, static_cast<std::uint16_t>(i % 2 ? 3000 : -3000));
     }
-    ~WaveFile() { std::filesystem::remove(path_); }
-    WaveFile(const WaveFile&) = delete;
-    WaveFile& operator=(const WaveFile&) = delete;
-    std::string path() const { return path_.string(); }
 
   private:
     static void put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
@@ -64,7 +74,6 @@
         put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
         put16(out, static_cast<std::uint16_t>(v >> 16));
     }
-    std::filesystem::path path_;
 };
 
 template <typename Action>
@@ -156,14 +165,13 @@
 }
 
 TEST_F(SoundCues, DefaultBeepStandsInForAFileThatCannotBePlayed) {
-    const std::filesystem::path notWave =
-        std::filesystem::temp_directory_path() / ("mekanor-not-wave" + std::to_string(getpid()));
-    std::ofstream(notWave) << "RIFF but not a wave file at all";
+    const TempFile notWave("mekanor-not-wave", "");
+    std::ofstream(notWave.path()) << "RIFF but not a wave file at all";
     struct Case {
         const char* name;
         std::string path;
     };
-    const Case cases[] = {{"missing file", "/nonexistent/mywav.wav"}, {"not a wave file", notWave.string()}};
+    const Case cases[] = {{"missing file", "/nonexistent/mywav.wav"}, {"not a wave file", notWave.path()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         purgeCues();
@@ -171,7 +179,6 @@
         EXPECT_TRUE(audio::cuePlaying());
         EXPECT_EQ(audio::cueProgress().frames, kBeepFrames);
     }
-    std::filesystem::remove(notWave);
 }
 
 TEST(SoundCuesWithoutDevice, ReturnAtOnceSilently) {
